The table that places the decorative bubbles on the welcome card is hard to read and easy to get wrong. Each row mixes offsets from four optional edges with empty slots, and a row can name no horizontal or no vertical edge at all. Make each row state plainly where its bubble sits, so that an incomplete position cannot be written. The card must look exactly as it does today.

BubblePlace holds a diameter, a blur and four `std::optional<qreal>` offsets in the order top, right, bottom, left. Every row of `kPlaces` fills exactly two of the four, one vertical and one horizontal, and writes `std::nullopt` for the others. To read `{72, 2, std::nullopt, 40, 128, std::nullopt}` I have to count slots before I know that 40 belongs to the right edge and 128 to the bottom. The type also permits rows that make no sense. If a row gives neither left nor right, the loop in `drawCard` dereferences an empty `place.right`, which is undefined behaviour. If a row gives both, left wins silently. No current row does either, so this is a weakness of the representation and not a visible fault.

What the rows really express is a corner of the card plus two distances from it. `Qt::Corner` already names the four combinations, so I store one corner with `insetX` and `insetY`. Each row then always has one horizontal and one vertical anchor. I considered keeping the optionals and asserting that exactly one of each pair is set, but that only checks a rule which the type can enforce by itself, and the rows would stay just as hard to read. The calculation of the circle's top-left point moves into BubblePlace as `circleTopLeft`, because it depends only on the row and the card rectangle. The loop in `drawCard` is then left with painting.

The main risk is swapping values, because the old order puts the vertical offset first in the rows anchored at the top, while the new order is always x before y. The first row has top -64 and right -56, so it becomes `Qt::TopRightCorner, -56, -64`. The second has bottom -76 and left -64, so it becomes `Qt::BottomLeftCorner, -64, -76`. Negative insets still mean that the circle reaches past the edge, and the new comment says so. I keep the order of the rows, since it is also the painting order.

Take a card of 500 by 700 at the origin. For the bubble of diameter 210, the present lines give x = 500 + 56 - 210 = 346 and y = -64. The new function takes the right and top branches and gives the same point. For the bubble of diameter 72, both versions give x = 500 - 40 - 72 = 388 and y = 700 - 128 - 72 = 500. The terms are also subtracted in the same order as before, so fractional card sizes round identically.

With the optionals gone from BubblePlace, the `<optional>` include has probably lost its only purpose in this file, and I drop it after checking that. No caller is affected, because `drawCard` is private in the header and its signature stays. A useful test renders the panel at a fixed size and compares the picture with the present one, in both the light and the dark theme. It should look at all four corners, since each row uses a different one.

@@ -14,7 +14,6 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
-#include <optional>
 
 namespace ravolin {
 
@@ -34,17 +33,30 @@
 constexpr int kBrandGap = 28;
 constexpr int kHeadlineGap = 16;
 
+// A bubble on the card: the corner it is placed from and how far its circle lies inside
+// that corner's two edges. A negative inset reaches past the edge.
 struct BubblePlace {
     qreal diameter;
     qreal blur;
-    std::optional<qreal> top, right, bottom, left;
+    Qt::Corner corner;
+    qreal insetX;
+    qreal insetY;
+
+    // The top-left corner of the circle's square on card.
+    QPointF circleTopLeft(const QRectF& card) const {
+        const bool atLeft = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+        const bool atTop = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+        const qreal x = atLeft ? card.left() + insetX : card.right() - insetX - diameter;
+        const qreal y = atTop ? card.top() + insetY : card.bottom() - insetY - diameter;
+        return QPointF(x, y);
+    }
 };
 
 const BubblePlace kPlaces[] = {
-    {210, 0, -64, -56, std::nullopt, std::nullopt},
-    {250, 0, std::nullopt, std::nullopt, -76, -64},
-    {52, 2, 156, std::nullopt, std::nullopt, -20},
-    {72, 2, std::nullopt, 40, 128, std::nullopt},
+    {210, 0, Qt::TopRightCorner, -56, -64},
+    {250, 0, Qt::BottomLeftCorner, -64, -76},
+    {52, 2, Qt::TopLeftCorner, -20, 156},
+    {72, 2, Qt::BottomRightCorner, 40, 128},
 };
 
 TextStyle headlineStyle() {
@@ -145,9 +157,7 @@
     // Bubbles land only where the card is, so its rounded corners cut them smoothly.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     for (const BubblePlace& place : kPlaces) {
-        const qreal x = place.left ? card.left() + *place.left : card.right() - *place.right - place.diameter;
-        const qreal y = place.top ? card.top() + *place.top : card.bottom() - *place.bottom - place.diameter;
-        AuthBubblePicture(place.diameter, place.blur).paint(painter, QPointF(x, y), palette, look.dark);
+        AuthBubblePicture(place.diameter, place.blur).paint(painter, place.circleTopLeft(card), palette, look.dark);
     }
     painter.end();
     return layer;
